setDirectReceiver promises that once it returns, no call of the receiver it replaced is under way, and it may be used while the port or device is open. The tests barely touch this. They clear the serial receiver once, after its bytes have already arrived, and they never change the USB receiver on an open device. Please cover replacing a receiver during one of its calls for both components, with no byte lost, repeated or out of order. Also cover clearing on USB and setting the serial receiver again after a clear. An owner relies on this promise before destroying a receiver.

The contract of setDirectReceiver has two halves. The first says that every read goes to the receiver on the reader thread and OnReceiveData is not raised for it. The second says that the receiver may be changed from any thread, and that no call of the replaced receiver is under way once the function returns. The present tests check the first half well and the second half hardly at all.

The only change of receiver on an open port is in the serial test that clears it. That test writes ten bytes, waits until DirectLog holds all ten, and only then calls setDirectReceiver(nullptr). By that time the call has recorded its bytes and is practically finished, so an implementation that did not wait for a running call would pass just as well. The USB test sets its receiver before OpenDevice and never touches it again.

This half matters because of lifetime. The function that DirectLog returns captures this, and the comment beside it says that the log must outlive every call made through it. An owner that swaps receivers and then destroys the old one depends on exactly that promise. If it broke, the result would be a rare use of a dead object on the reader thread, which is hard to trace back.

To test it, I need a call that is still running when the test thread makes the change. DirectLog therefore gets an optional hold time. A call first counts itself as entered and wakes any waiter, then sleeps for the hold, and only then records its bytes, its read count and its thread id. The default hold is zero, so the logs in the existing tests record as promptly as before.

The sleep has to happen without the mutex. If the log slept while holding it, the test thread could not see that the call had begun, because waitForCall needs the same mutex to check the entered count. The test would then always act after the call, which is the weakness I want to remove.

The number of calls under way is the entered count minus the read count. Both are updated under the mutex, so the difference is consistent whenever the test thread reads it. With one call inside its hold, entered is 1 and reads is 0, which gives 1. After that call records its bytes, the difference is 0, and this is what the test expects as soon as setDirectReceiver returns.

I considered a receiver that blocks until the test releases it, with a second thread making the change. That would prove the waiting more strictly, but a failed assertion could leave the reader thread blocked, and closing the port would then probably hang. A hold of 200 ms needs no second thread and no release. If the machine is so slow that the hold has passed before the change, the check is weaker in that run, but it does not fail wrongly.

The serial and USB components declare the same setDirectReceiver, so the replacement scenario is one function template that takes either of them. It sets the slow receiver on the open component, writes 3000 bytes, waits until a call has begun and puts the next receiver in place. Two copies of this sequence would be easy to let drift apart.

The test must not assume how the 3000 bytes are divided into reads. Suppose the slow receiver takes 2048 bytes in its first call and the replacement follows. Another 20 bytes are then written, so 3020 are sent in total and the next receiver must get 972. If the slow receiver had already taken all 3000, the next one would have to get just the 20. Both cases pass through the same calculation, because the expected count is what was sent minus what the slow log holds.

Comparing the slow log's bytes followed by the next log's bytes with everything sent then covers several faults at once. A lost byte makes the wait run out, and a repeated or reordered byte breaks the equality. A byte that reached the slow receiver after the change would be missing from the next one, so the wait would fail there as well. The 20 extra bytes also make sure that the new receiver really has something to receive.

For the serial port I also want the way back from OnReceiveData to the receiver. The clearing test already has the port in the right state: the first ten bytes went to the log and the next twenty to OnReceiveData. Setting the receiver again and writing thirty more must bring the log to forty. After 100 ms of running the dispatcher, the event log must still hold exactly twenty bytes. Today nothing in that test checks this direction.

The USB test takes the opposite direction after the replacement. It clears the receiver, writes twenty bytes and runs the dispatcher until OnReceiveData has delivered at least that many. The collected bytes must equal pattern(20) exactly. If any of the earlier 3020 bytes had also been queued as events, they would come first and the comparison would fail. The handler runs only on the test thread's dispatcher, so the vector it fills needs no lock.

A second USB test would repeat the device tree, the pseudo-terminal, the selector and the opening, so I gather these in a small FakePrinter struct that both USB tests use. The existing USB test keeps its frame, its assertions and its order of steps. The device is still 1-1 with product 811e, and the selector still spells it in upper case.

Declaration order matters in the new tests. The logs, and the vector in the USB test, are declared before the component, so the component is destroyed first even when an assertion ends the shared scenario early. The reader thread therefore cannot call into a log that is already gone. This is the same lifetime rule that the new checks are meant to protect.

@@ -1,5 +1,6 @@
 // The direct receiver of the serial and USB components: every read handed
-// on at once on the reader thread, and nothing left for OnReceiveData.
+// on at once on the reader thread, and nothing left for OnReceiveData. Also
+// the change of receiver while the port or device is open.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,20 @@
 // What the direct receiver got, from the reader thread.
 class DirectLog {
 public:
+    // Each call waits for `hold` before it records its bytes, so that a test can act during it.
+    explicit DirectLog(std::chrono::milliseconds hold = 0ms) : hold_(hold) {}
     std::function<void(const std::uint8_t*, std::size_t)> receiver()
     {
         // The function captures this, so the log must outlive every call the component makes
         // through it.
         return [this](const std::uint8_t* bytes, std::size_t count) {
+            {
+                std::lock_guard lock(mutex_);
+                ++entered_;
+            }
+            changed_.notify_all();
+            // Slept without the lock, so the test thread can see that the call is under way.
+            std::this_thread::sleep_for(hold_);
             {
                 std::lock_guard lock(mutex_);
                 bytes_.insert(bytes_.end(), bytes, bytes + count);
@@ -35,6 +45,12 @@
         // not reached within the limit.
         return changed_.wait_for(lock, limit, [&] { return bytes_.size() >= count; });
     }
+    // True once a call has begun, whether or not it has returned.
+    bool waitForCall(std::chrono::milliseconds limit = 5s)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return entered_ >= 1; });
+    }
     std::vector<std::uint8_t> bytes() const
     {
         std::lock_guard lock(mutex_);
@@ -45,6 +61,12 @@
     {
         std::lock_guard lock(mutex_);
         return reads_;
+    }
+    // Calls that have begun but not yet recorded their bytes.
+    int callsUnderWay() const
+    {
+        std::lock_guard lock(mutex_);
+        return entered_ - reads_;
     }
     std::vector<std::thread::id> threads() const
     {
@@ -57,9 +79,53 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::uint8_t> bytes_;
+    int entered_ = 0;
     int reads_ = 0;
     std::vector<std::thread::id> threads_;
+    const std::chrono::milliseconds hold_;
 };
+
+// Device 1-1 with one interface, 0, whose tty node links to the pseudo-terminal that plays the
+// printer.
+struct FakePrinter {
+    FakeUsbTree tree;
+    PtyPair far;
+
+    FakePrinter()
+    {
+        tree.addDevice("1-1", {.vendor = "1234", .product = "811e"});
+        tree.addNode(tree.addInterface("1-1", 0), "tty", "ttyACM0", far.slavePath());
+    }
+    void open(TUSBComm& usb) const
+    {
+        // The selector writes the product id in upper case while the tree files hold lower case.
+        usb.SelectDevice("VID_1234&PID_811E");
+        usb.OpenDevice();
+    }
+};
+
+// Puts `next` in the place of `slow` on the open component during a call of `slow`. How the bytes
+// are divided into reads is left open; only the whole stream is checked.
+template <class Comm>
+void replaceDuringCall(Comm& comm, const PtyPair& far, DirectLog& slow, DirectLog& next)
+{
+    comm.setDirectReceiver(slow.receiver());
+    auto sent = pattern(3000);
+    far.write(sent);
+    ASSERT_TRUE(slow.waitForCall());
+    comm.setDirectReceiver(next.receiver());
+    EXPECT_EQ(slow.callsUnderWay(), 0);
+
+    // slow gets nothing from here on, so next must get all that slow did not.
+    auto got = slow.bytes();
+    const auto more = pattern(20);
+    far.write(more);
+    sent.insert(sent.end(), more.begin(), more.end());
+    ASSERT_TRUE(next.waitForBytes(sent.size() - got.size()));
+    const auto rest = next.bytes();
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, sent);
+}
 
 TEST(CommDirectReceiver, GetsEveryReadOnTheReaderThreadAndNothingReachesOnReceiveData)
 {
@@ -99,6 +165,19 @@
     // queued receive event fire before chunks is checked.
     events.pumpUntil([](const EventLog::Seen&) { return false; }, 100ms);
     EXPECT_TRUE(events.seen().chunks.empty());
+    comm.ClosePort();
+}
+
+TEST(CommDirectReceiver, ReplacedReceiverHasReturnedAndTheNextOneGetsTheRest)
+{
+    PtyPair pty;
+    // Declared before comm, so that they outlive its reader thread.
+    DirectLog slow(200ms);
+    DirectLog next;
+    TComm comm;
+    configureLikeWorker(comm, pty.slavePath());
+    comm.OpenPort();
+    replaceDuringCall(comm, pty, slow, next);
     comm.ClosePort();
 }
 
@@ -125,28 +204,29 @@
     // OnReceiveData.
     EXPECT_EQ(events.seen().chunks.front().bytes, pattern(20));
     EXPECT_EQ(direct.bytes().size(), 10u);
+
+    // Set again on the open port, the receiver takes over from OnReceiveData.
+    comm.setDirectReceiver(direct.receiver());
+    pty.write(pattern(30));
+    ASSERT_TRUE(direct.waitForBytes(10 + 30));
+    events.pumpUntil([](const EventLog::Seen&) { return false; }, 100ms);
+    EXPECT_EQ(events.seen().bytes(), 20u);
     comm.ClosePort();
 }
 
 TEST(UsbDirectReceiver, GetsTheDeviceBytesOnTheReaderThreadAndNothingReachesOnReceiveData)
 {
-    FakeUsbTree tree;
-    PtyPair far;
-    // Device 1-1 gets one interface, 0, whose tty node links to the pseudo-terminal that plays the
-    // printer.
-    tree.addDevice("1-1", {.vendor = "1234", .product = "811e"});
-    tree.addNode(tree.addInterface("1-1", 0), "tty", "ttyACM0", far.slavePath());
-
-    TUSBComm usb(tree.paths(), false);
+    FakePrinter printer;
+    const PtyPair& far = printer.far;
+
+    TUSBComm usb(printer.tree.paths(), false);
     int chunks = 0;
     usb.OnReceiveData = [&](TUSBComm&, const std::uint8_t*, std::uint16_t) { ++chunks; };
     int sendEmpty = 0;
     usb.OnSendDataEmpty = [&](TUSBComm&) { ++sendEmpty; };
     DirectLog direct;
     usb.setDirectReceiver(direct.receiver());
-    // The selector writes the product id in upper case while the tree files hold lower case.
-    usb.SelectDevice("VID_1234&PID_811E");
-    usb.OpenDevice();
+    printer.open(usb);
 
     // Carriage return, line feed and the XON/XOFF bytes are included, so any line-discipline
     // change to them in either direction shows.
@@ -165,5 +245,27 @@
     usb.CloseDevice();
 }
 
+TEST(UsbDirectReceiver, ReplacedReceiverHasReturnedAndClearingGoesBackToOnReceiveData)
+{
+    FakePrinter printer;
+    // Declared before usb, so that they outlive its reader thread.
+    DirectLog slow(200ms);
+    DirectLog next;
+    std::vector<std::uint8_t> queued;
+    TUSBComm usb(printer.tree.paths(), false);
+    usb.OnReceiveData = [&](TUSBComm&, const std::uint8_t* buffer, std::uint16_t length) {
+        queued.insert(queued.end(), buffer, buffer + length);
+    };
+    printer.open(usb);
+    replaceDuringCall(usb, printer.far, slow, next);
+
+    usb.setDirectReceiver(nullptr);
+    printer.far.write(pattern(20));
+    ASSERT_TRUE(Dispatcher::current()->runUntil([&] { return queued.size() >= 20; }, 5s));
+    // Exactly the new bytes: none that went to a direct receiver were queued as well.
+    EXPECT_EQ(queued, pattern(20));
+    usb.CloseDevice();
+}
+
 }  // namespace
 }  // namespace pst::test
